When the rows of a menu are set again and some of them stay in place but show something different, the model says which rows changed, but not what changed in them. A view must then assume that title, symbol, check mark and availability are all new, even when only a check mark has moved. The change notification should also name the roles whose values differ somewhere in the reported rows, so that a view can refresh just those. The reported row range stays as it is, and so does the notification when the rows differ only in something that no role shows.

At the end of `setRows`, the model emits `dataChanged(index(first), index(changed))` for the rows that keep their index but are no longer alike. The third argument of that signal is left at its default, an empty list, and Qt defines an empty list as "any role may have changed". The model has both the old and the new rows at hand, so it can give a more precise answer than that.

The ordinary case is a menu of choices. Suppose the rows are Light, Dark and System, with the check mark on Light, and the new rows have it on Dark. Then `first` is 0 and `changed` is 1, and rows 0 and 1 are reported with no roles. A delegate has to treat their titles and symbols as possibly new, although only `isCheckedRole` differs. With the new lines the range is still 0 to 1, but the list holds `isCheckedRole` alone. `DashboardMenus.cpp` passes freshly built rows to several menus through `setRows`, so small differences like this one are probably common.

The comparison has to happen before `rows_` is overwritten, so I do it right after `changed` is known and before the begin calls. From `first` to `changed`, a row has the same index in both lists, because the common prefix has the same length in each and removal or insertion starts at `changed + 1`. I can therefore compare `rows_[at]` with `rows[at]` directly. A role stays in the list if at least one row in the range differs under it, because one signal covers the whole range. Sending a separate signal per row would be more exact, but it would change how many notifications listeners get, and I don't want that here.

The comparison must follow what a role shows, not the raw fields of `MenuRow`. An `isChecked` that goes from no value to `false` changes `isCheckableRole` but not `isCheckedRole`, since both states read as unchecked. An entry that becomes disabled changes `isAvailableRole`, and a disabled entry that becomes a header changes `isEntryRole` but not availability. `isShownAlike` spells this out per role. It has to agree with what `data` returns for each role, which is worth checking side by side. To avoid a second copy of the availability rule, I move it into `canBeChosen`, which `isAvailable` then uses after its range check.

The candidates come from `roleNames()`, and `isShownAlike` returns false for a role it doesn't know. A role that is added later and forgotten in the comparison is then reported as changed whenever rows are, which costs a needless refresh but never leaves a stale value on screen. A fixed list of roles inside `setRows` would fail the other way, by silently omitting the new role. An alternative is to take a snapshot of the values as `QVariant` before the replacement and compare afterwards, but that needs extra storage and splits the logic around the begin and end calls.

One edge case needs a decision. Two rows can differ only in `id`, which none of the compared roles shows, and then no role remains in the list. Qt reads the empty list as every role, so listeners get exactly the signal they get now. I could suppress the signal instead, but a listener may rely on hearing about such rows, so I keep it and explain it in a comment. When `changed` is less than `first`, as in a pure insertion, the loop finds nothing and the list is never used, because the emit is guarded by `changed >= first`.

A test should spy on `dataChanged` and look at its third argument. Moving the check mark should give only `isCheckedRole`. A new title in one row and a disabled entry in the next should give `titleRole` and `isAvailableRole` in one signal. The test should compare the roles as a set, since the keys of a `QHash` have no fixed order.

It should also pin down the `id`-only case with its empty list, and a call that both changes a row and inserts another, because there the comparison must still see the old rows. Checks on the row range or on the number of signals should hold as before, since neither depends on the new list.

@@ -1,8 +1,9 @@
 /*
  * A Qt list model of menu rows for QML, with keyboard helpers. setRows compares the new rows with
  * the old ones by their common prefix and suffix. It reports only the middle as removed, inserted
- * or changed, so rows that stay keep their place. choose, chosenRow, rowFrom and rowTyped all go
- * through isAvailable, which admits only enabled entries.
+ * or changed, so rows that stay keep their place. With changed rows it also names the roles that
+ * differ. choose, chosenRow, rowFrom and rowTyped all go through isAvailable, which admits only
+ * enabled entries.
  */
 #include "ui/MenuModel.h"
 
@@ -13,6 +14,31 @@
 namespace quorvane {
 
 namespace {
+
+/// Whether the row is an entry, and enabled.
+bool canBeChosen(const MenuRow& row) {
+    return row.kind == MenuRow::Kind::entry && row.isEnabled;
+}
+
+/// Whether two rows show the same under a role of the model.
+bool isShownAlike(const MenuRow& a, const MenuRow& b, int role) {
+    switch (role) {
+    case MenuModel::titleRole:
+        return a.title == b.title;
+    case MenuModel::symbolRole:
+        return a.symbol == b.symbol;
+    case MenuModel::isEntryRole:
+        return (a.kind == MenuRow::Kind::entry) == (b.kind == MenuRow::Kind::entry);
+    case MenuModel::isCheckableRole:
+        return a.isChecked.has_value() == b.isChecked.has_value();
+    case MenuModel::isCheckedRole:
+        return a.isChecked.value_or(false) == b.isChecked.value_or(false);
+    case MenuModel::isAvailableRole:
+        return canBeChosen(a) == canBeChosen(b);
+    default:
+        return false; // a role that is not compared here counts as changed
+    }
+}
 
 /// As it is typed: without a symbol in front, in small letters.
 QString typedForm(const QString& text) {
@@ -83,6 +109,17 @@
     // row 1 is inserted and nothing is reported as changed.
     const int changed =
         std::min(last, newLast); // these stay where they are, and say something else
+    // The roles are compared here, while rows_ still holds the old rows. From first to changed, a
+    // row has the same index in both lists.
+    QList<int> changedRoles = roleNames().keys();
+    changedRoles.removeIf([&](int role) {
+        for (int row = first; row <= changed; ++row) {
+            const auto at = static_cast<std::size_t>(row);
+            if (!isShownAlike(rows_[at], rows[at], role))
+                return false;
+        }
+        return true;
+    });
     if (last > changed)
         beginRemoveRows({}, changed + 1, last);
     else if (newLast > changed)
@@ -97,7 +134,9 @@
     else if (difference > 0)
         endInsertRows();
     if (changed >= first)
-        Q_EMIT dataChanged(index(first), index(changed));
+        // Rows that differ only in what no role shows, such as the id, leave the list empty, which
+        // Qt takes as every role.
+        Q_EMIT dataChanged(index(first), index(changed), changedRoles);
     // rowsChanged is emitted on every call, even when nothing differs, so the three counts are
     // read again.
     Q_EMIT rowsChanged();
@@ -110,8 +149,7 @@
 bool MenuModel::isAvailable(int row) const {
     if (row < 0 || row >= rowCount())
         return false;
-    const MenuRow& wanted = rows_[static_cast<std::size_t>(row)];
-    return wanted.kind == MenuRow::Kind::entry && wanted.isEnabled;
+    return canBeChosen(rows_[static_cast<std::size_t>(row)]);
 }
 
 void MenuModel::choose(int row) {
